Below verbosity 2 the logger thins repeated messages, but the output gives no sign of it. Someone reading the log cannot tell a message that occurred 100 times in a second from one that occurred 199 times, which is misleading when judging how bad a problem was. When a line is written after repeats with the same level and text were dropped, it should say how many, including repeats dropped in an earlier second. Counts may still be forgotten when the sampler clears its table to bound memory. Which messages get written must not change.

The sampler decides per level and text whether a repeat is written. Within one second, repeats 1 to 100 pass, and after that only repeats 200, 300 and so on. `Allow` returns a plain `bool`, and `Write` returns early when it is false. The sampler therefore knows exactly how much it withholds, but that knowledge ends there. Each slot holds only a running count and the second it belongs to, and the count goes back to zero when the second changes.

The effect on a reader is easy to show. If "same" is logged 250 times in one second, 101 lines come out: repeats 1 to 100 and repeat 200. The last of these looks like the hundred before it, apart from its timestamp. A burst of 199 calls leaves exactly 100 lines, the same number as a burst of 100 calls. The log understates the busy cases, and those are the cases where somebody is likely to be counting.

I want the line that does get written to carry the missing number. `Allow` can return a `std::optional<uint64_t>`: empty when the message is to be dropped, and otherwise the number of repeats dropped since the last written one. That keeps the decision and the count under the same lock, so two threads logging the same text cannot both report the same drops. A separate query method on the sampler would need a second lock and would leave a gap between the two calls. A periodic summary line would need a timer or a thread, and it would add lines that no caller asked for.

The count cannot simply be derived from the running number. Deriving it would give 99 for repeat 200, which is correct, but it would lose the tail of a burst, because the running number restarts in a new second. So the slot needs a third value, and a small struct with named members reads better than a nested pair. The restart then resets only the per-second count and leaves the pending drops alone. With the 250 calls above, repeat 200 reports 99, for repeats 101 to 199. Repeats 201 to 250 leave 50 pending, and the next "same" at that level in a later second is written with 50.

In `Write` the number becomes an ordinary field, `dropped_repeats`, set next to `v` and `error`. Going through `fields` means it needs no code specific to one output format. The field is set only when the number is above zero, so a message that is never thinned produces the same line as today. Like `v` and `error`, it is assigned after the logger's and the call's own values, so a caller's field with that same key would be replaced on such a line. I chose a specific key to make that unlikely.

Two limits remain. When more than 4096 distinct entries exist, the whole table is cleared, and drops not yet reported go with it. Keeping them would defeat the memory bound, so I accept the loss and say so in the comment. The clearing has to stay after the last use of `slot`, since the reference dangles afterwards. Also, a message that never comes back never reports its tail, because there is no later line to carry it.

The number counts messages by level and text only, since that is the sampler's key. Dropped repeats may have had other field values, or come from another logger sharing the same sampler. That matches what the sampler treats as a repeat, so I see no reason to split the count further.

The existing test in ctxkeys_test.cpp logs "same" 250 times. The pass condition stays as it is, so the number of lines is unaffected; whether that test also compares the text of line 101 still has to be checked. A new test should pin down that repeats 1 to 100 lack the field and that repeat 200 has 99. A second one should wait past a second boundary and expect the 50 pending drops on the next line, with no field on the line after it.

@@ -5,7 +5,7 @@
  * check to Write. Write samples it, gathers the fields, formats one line as JSON or tab-separated
  * console text, escapes terminal controls and hands the finished line to the output in one call.
  * Copies share the core, so every logger derived from one NewLogger call shares one sampler's
- * counts.
+ * counts. A line written after repeats of its message were dropped says how many there were.
  */
 #include "common/ctxkeys/logger.h"
 
@@ -32,26 +32,44 @@
  public:
   // Counts are kept per level and text, so the same message at two verbosities is counted
   // separately.
-  bool Allow(int level, std::string_view msg) {
+  // Returns nothing when the message is to be dropped, and otherwise how many of its repeats were
+  // dropped since the last one written.
+  std::optional<uint64_t> Allow(int level, std::string_view msg) {
     int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     std::lock_guard lock(mu_);
     auto& slot = counts_[{level, std::string(msg)}];
-    // A slot last touched in another second restarts at zero, so each second starts anew.
-    if (slot.second != now) slot = {0, now};
-    uint64_t n = ++slot.first;
-    // Clearing drops every count, so later messages count from 1 again; it runs after the
-    // increment, so this call's n is unaffected.
-    if (counts_.size() > 4096) counts_.clear();  // bound the memory of distinct texts
+    // A slot last touched in another second restarts at zero, so each second starts anew. Its
+    // dropped repeats stay until a written line reports them.
+    if (slot.second != now) {
+      slot.second = now;
+      slot.seen = 0;
+    }
+    uint64_t n = ++slot.seen;
+    std::optional<uint64_t> dropped;
     // n from 1 to 100 passes, then 200, 300 and so on, so 250 repeats in one second write 101
     // lines.
-    return n <= 100 || (n - 100) % 100 == 0;
+    if (n <= 100 || (n - 100) % 100 == 0) {
+      dropped = std::exchange(slot.dropped, 0);
+    } else {
+      ++slot.dropped;
+    }
+    // Clearing drops every count, so later messages count from 1 again and repeats not yet
+    // reported are forgotten; it runs after the last use of slot, which it invalidates.
+    if (counts_.size() > 4096) counts_.clear();  // bound the memory of distinct texts
+    return dropped;
   }
 
  private:
+  struct Slot {
+    int64_t second = 0;    // the second that `seen` belongs to
+    uint64_t seen = 0;     // messages in that second
+    uint64_t dropped = 0;  // repeats dropped since the last written one, in any second
+  };
+
   std::mutex mu_;
-  std::map<std::pair<int, std::string>, std::pair<uint64_t, int64_t>> counts_;
+  std::map<std::pair<int, std::string>, Slot> counts_;
 };
 
 struct LoggerCore {
@@ -226,7 +244,12 @@
   int level = is_error ? 2 : -v_;
   // Sampling keys on this numeric level, so an error and an info with the same text are counted
   // separately.
-  if (core.sampler && !core.sampler->Allow(level, msg)) return;
+  uint64_t dropped = 0;
+  if (core.sampler) {
+    auto allowed = core.sampler->Allow(level, msg);
+    if (!allowed) return;
+    dropped = *allowed;
+  }
   // A trace goes on every error and on messages whose verbosity is at most stack_level: stack 1
   // traces V(0) and V(1).
   bool stack = is_error || (core.stack_level && v_ <= *core.stack_level);
@@ -238,6 +261,8 @@
   for (const auto& [k, v] : kv) fields[k] = v;
   if (!is_error && v_ > 0) fields["v"] = v_;
   if (err != nullptr) fields["error"] = err->message();
+  // Present only on a line that follows dropped repeats of the same level and text.
+  if (dropped > 0) fields["dropped_repeats"] = dropped;
   // Skip 2 plus StackTrace's own frame leaves out StackTrace, Write, and Info or Error, so the
   // trace starts at the caller.
   std::string trace = stack ? StackTrace(2) : std::string();
